Several image buffer tests spell out the same checks by hand. The pixel-by-pixel comparison of a whole picture is nested inside the fill and flip tests, and the check that bytes are still zero takes three different forms, one of which corrects the sign of a flipped pitch twice. This buries what each test is about, and a stray write is reported only as a count or as two unequal byte lists. Express each check once, keep everything that is verified today, and have a failure name the first wrong pixel or byte and its value.

The fill test walks a 13 by 5 picture with two nested loops and asserts on GetImagePixel for every position. For a stereo pair it asserts a second time inside the same loop body, on the right-hand view. The flip test has another pair of nested loops over a 3 by 4 picture, with a different expected value for each position. Both do the same job: compare a picture of known size with a value that depends on x and y.

The zero checks repeat as well, but in three different shapes. The fill test builds one vector from the spare row and one vector of zeros and compares them. The large-image test counts zero bytes with std::count and compares the count with the pitch. The tests for refused fills and unsupported depths copy the pixels through Block and compare them with a vector of zeros. A reader has to work out each time that these mean the same thing.

The fill test is the most awkward of them. It takes the spare pointer before the flip, because the sum would be wrong afterwards, but it reads the row length after the flip, when Pitch may be negative. That is why the expression b->Pitch * (flipped ? -1 : 1) appears twice in one EXPECT_EQ, with a comment to excuse it. If the row length is taken at the same moment as the pointer, the sign problem disappears.

I want two small helpers that return testing::AssertionResult. PixelsMatch takes an image, a width, a height and a callable that gives the expected value for x and y. AllZero takes a pointer and a byte count. Returning a result rather than asserting inside the helper leaves the choice between ASSERT_TRUE and EXPECT_TRUE with each test, so the fill test can still stop at a bad picture and the flip test can still go on to its second flip.

The obvious alternative is a void helper that uses ASSERT_EQ inside. A fatal assertion in such a helper leaves only the helper, so the fill test would need an extra wrapper to stop as it does today. The reported line would also be the one inside the helper, not the one in the test. An AssertionResult avoids both problems, and the message streamed after the macro, such as "the spare row", still works.

PixelsMatch could read Width and Height from the record, which would save two arguments. I prefer to pass them. The loops today use the literals 13 and 5, or 3 and 4, so they do not trust the record that the call under test has just handled. If a faulty call shrank Width, loops bounded by that field would quietly check fewer pixels. With the size given by the test, the columns beyond Width are still visited, and GetImagePixel answers 0 there.

For the same reason I leave the row arithmetic in the tests alone. ImageRow in the image header computes the same address as Pixels plus y times Pitch, and it is tempting to use it for the spare row and the row table. However, the library probably relies on that function itself, so a mistake in it could then cancel out between the code and its test. The explicit sum stays an independent statement of the layout.

AllZero needs a decision about counts below one. Today, building a vector from a range with a negative length does not pass quietly, whereas a search over such a range could run off or find nothing. I make the helper fail outright when the count is zero or negative. That matters here because a flip negates both Pitch and ImageSize, so a future caller who passes either of them after a flip gets a clear failure and not an empty check.

The count parameter can be std::int32_t, because Pitch and ImageSize have that type in the record. Nothing new has to be included: std::find_if comes from the algorithm header, which std::count already needs. Block stays as it is, since the test of outside coordinates still takes a copy of the pixels and compares it with the pixels afterwards. Only the comparisons with all zeros move to the new helper.

Consider the 8-bit case, whose expected value is 0x7A, or 122, and suppose the fill misses the last pixel. Under the present lines ASSERT_EQ fails with 0 against 122 and the suffix 12,4. Under the new lines PixelsMatch returns a failure that reads "pixel 12,4 is 0, expected 122", and ASSERT_TRUE ends the pass for that processor word there. The information is the same, and so is the point at which the pass stops.

The flip test does change in how it reports. Suppose the flip left every pixel where it was. Position 0,0 would hold 0 where 48 is expected, and because 3 - y never equals y for the rows 0 to 3, all twelve positions would be wrong. Today each one gives its own failure. Afterwards there is a single failure, "pixel 0,0 is 0, expected 48". The test fails in exactly the same situations, and the first wrong pixel already shows which row it came from.

For the large image, take a row of 4400 bytes, which is 1100 pixels of 4 bytes, and suppose the fill writes one pixel too many. The present line compares 4396 with 4400, which says that four bytes are wrong but not where. The new one says "byte 0 of 4400 is 212", since the low byte 0xD4 of the fill value is stored first. That points directly at an overrun by whole pixels at the start of the spare row.

In the fill test the right-hand view gets its own PixelsMatch call after the one for the buffer itself. The order of checks shifts slightly: today both images are compared position by position, and afterwards the left image is finished before the right one begins. Every position of both is still visited when nothing is wrong. I add the text "the right image" to the second assertion, so that a failure says which half of the pair is at fault, which the present loop leaves to the line number.

The flip test keeps its loop over the row table, only without the pixel comparison nested in it. The comment about Rows and Pitch giving different pictures still belongs to that loop and moves with it. These tests are themselves the pin, so no further test is needed. What has to hold is that each fill case still runs both flipped and unflipped, that the spare row is checked in both, and that every expected value stays as it is.

@@ -30,6 +30,38 @@
 // makes ImageSize negative and moves Pixels to the last row.
 std::vector<std::uint8_t> Block(const DAVImageBuffer* b) {
     return std::vector<std::uint8_t>(b->Pixels, b->Pixels + b->ImageSize);
+}
+
+// Compares every pixel of a width x height picture with expected(x, y) and names the first that
+// differs. The size comes from the test and not from the record, so that a call which wrongly
+// shrank Width or Height cannot shorten the check as well.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const DAVImageInfo* image, std::int32_t width,
+                                     std::int32_t height, Expected expected) {
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t actual = GetImagePixel(image, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks that count bytes from first on are zero and names the first that is not. A count below
+// one fails: it would come from the negative Pitch or ImageSize of a flipped buffer, and nothing
+// would have been checked.
+testing::AssertionResult AllZero(const std::uint8_t* first, std::int32_t count) {
+    if (count <= 0)
+        return testing::AssertionFailure() << "no bytes to check, the count is " << count;
+    const std::uint8_t* last = first + count;
+    const std::uint8_t* found =
+        std::find_if(first, last, [](std::uint8_t value) { return value != 0; });
+    if (found == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - first) << " of " << count << " is "
+                                       << static_cast<int>(*found);
 }
 
 } // namespace
@@ -137,29 +169,23 @@
                 // An odd width makes a fill end on a remainder: 13 pixels are 13 bytes at 8 bits
                 // and 39 at 24, neither a multiple of four.
                 BufferPtr b = Create(c.format, 13, 5, c.bits);
-                // Must be taken before the flip. Afterwards Pixels is row 4 and Pitch is negative,
-                // so the same sum would point one row before the block. The test relies on Create
-                // providing a zeroed row after the last one.
-                std::uint8_t* spare = b->Pixels + b->Height * b->Pitch;
+                // Both are taken before the flip. Afterwards Pixels is row 4 and Pitch is negative,
+                // so the same sum would point one row before the block and the byte count would be
+                // below zero. The test relies on Create providing a zeroed row after the last one.
+                const std::uint8_t* spare = b->Pixels + b->Height * b->Pitch;
+                const std::int32_t rowBytes = b->Pitch;
                 if (flipped)
                     FlipImageBufferVertically(b.get());
                 ASSERT_EQ(FillImageBuffer(b.get(), c.value), 0);
+                const auto filled = [&c](std::int32_t, std::int32_t) { return c.expected; };
+                ASSERT_TRUE(PixelsMatch(b.get(), 13, 5, filled));
                 DAVImageInfo right{};
                 // Succeeds for the stereo cases alone. The right image needs its own view because
                 // GetImagePixel answers 0 for columns at or beyond Width.
-                const bool pair = GetStereoPairRightView(b.get(), &right) == 0;
-                for (std::int32_t y = 0; y < 5; ++y)
-                    for (std::int32_t x = 0; x < 13; ++x) {
-                        ASSERT_EQ(GetImagePixel(b.get(), x, y), c.expected) << x << "," << y;
-                        if (pair) {
-                            ASSERT_EQ(GetImagePixel(&right, x, y), c.expected) << x << "," << y;
-                        }
-                    }
-                // Pitch is negative after a flip, so its sign is turned to get a positive byte
-                // count.
-                EXPECT_EQ(std::vector<std::uint8_t>(spare, spare + b->Pitch * (flipped ? -1 : 1)),
-                          std::vector<std::uint8_t>(b->Pitch * (flipped ? -1 : 1), 0))
-                    << "the spare row";
+                if (GetStereoPairRightView(b.get(), &right) == 0) {
+                    ASSERT_TRUE(PixelsMatch(&right, 13, 5, filled)) << "the right image";
+                }
+                EXPECT_TRUE(AllZero(spare, rowBytes)) << "the spare row";
             }
         }
     });
@@ -177,7 +203,7 @@
         for (std::int32_t x : {0, 1, 549, 1099})
             ASSERT_EQ(GetImagePixel(b.get(), x, y), 0xA1B2C3D4u) << x << "," << y;
     EXPECT_EQ(GetImagePixel(b.get(), 1099, 999), 0xA1B2C3D4u);
-    EXPECT_EQ(std::count(spare, spare + b->Pitch, 0), b->Pitch) << "the spare row";
+    EXPECT_TRUE(AllZero(spare, b->Pitch)) << "the spare row";
 }
 
 TEST(ImageFill, RefusesViewsAndOtherDepths) {
@@ -194,7 +220,7 @@
         EXPECT_EQ(FillImageBuffer(other.get(), 1), 1) << bits;
         // A refused fill must not have written anything before it gave up; the buffer is still as
         // zero as when it was created.
-        EXPECT_EQ(Block(other.get()), std::vector<std::uint8_t>(other->ImageSize, 0));
+        EXPECT_TRUE(AllZero(other->Pixels, other->ImageSize)) << bits;
     }
 }
 
@@ -245,7 +271,7 @@
     BufferPtr twoBits = Create(ImageFlagIndexed, 4, 3, 2);
     EXPECT_EQ(SetImagePixel(twoBits.get(), 0, 0, 3), 1);
     EXPECT_EQ(GetImagePixel(twoBits.get(), 0, 0), 0u);
-    EXPECT_EQ(Block(twoBits.get()), std::vector<std::uint8_t>(twoBits->ImageSize, 0));
+    EXPECT_TRUE(AllZero(twoBits->Pixels, twoBits->ImageSize));
 }
 
 TEST(ImageFlip, TurnsRowsOverAndTwiceRestores) {
@@ -263,13 +289,13 @@
     EXPECT_EQ(b->Pixels, lastRow);
     EXPECT_EQ(b->Pitch, -original.Pitch);
     EXPECT_EQ(b->ImageSize, -original.ImageSize);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        // The row table has to follow the flip, or code using Rows and code using Pitch would see
-        // different pictures.
+    // The row table has to follow the flip, or code using Rows and code using Pitch would see
+    // different pictures.
+    for (std::int32_t y = 0; y < 4; ++y)
         EXPECT_EQ(b->Rows[y], b->Pixels + y * b->Pitch);
-        for (std::int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(GetImagePixel(b.get(), x, y), static_cast<std::uint32_t>((3 - y) * 16 + x));
-    }
+    EXPECT_TRUE(PixelsMatch(b.get(), 3, 4, [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>((3 - y) * 16 + x);
+    }));
 
     ASSERT_EQ(FlipImageBufferVertically(b.get()), 0);
     EXPECT_EQ(b->Pixels, original.Pixels);
